When a check in the item database error tests finds that a descriptor stayed open, it reports two numbers and the text "a connection was left open". It does not say which file is still open, and a failure inside expectDbError points at the helper instead of the call under test. Make a failed descriptor check name what was left open or closed, and make failed checks in expectDbError show the line that called it. The descriptor check must stay at least as strict as today, and a test should show that a connection held open is noticed and named.

The descriptor check rests on openFileCount, which measures the length of /proc/self/fd with std::distance and returns a size_t. Both places that use it compare such a number with an earlier one and attach the fixed text "a connection was left open". The directory holds a link for every descriptor, and each link says what the descriptor refers to, but the present function throws that information away. A failure therefore proves that something leaked without saying what.

Suppose a failing isItemExist left the database file open, and the process had 5 entries before the call. The present EXPECT_EQ reports 6 against 5 and the fixed text. That could be the database, its journal or something unrelated to SQLite, and the person who reads it has to rerun the test under a debugger or strace to find out. With the targets kept, the same leak reads as "left open: [/tmp/x/sys.mdb]; closed: []" for a database in /tmp/x, which separates a leaked connection from any other descriptor at once.

The second gap is the location. The checks in expectDbError sit in the helper's own body, so GoogleTest prints the helper's line for them. The dropped-table test calls the helper twice, both times with SQLITE_ERROR, and a "no DbError" failure looks the same whichever of the two calls caused it. The lock test has several calls in a row with the same difficulty.

For the files, I replace the number by a std::multiset of link targets, called OpenFiles. A plain set would be wrong, because a file that is already open once and leaks a second time would not change it. A map from descriptor number to target would also work, but the numbers say little to a reader, and a leak can shift the number that the directory listing itself gets, which would show up as a second, misleading difference. Sorted targets also let std::set_difference do the comparison directly, and it respects how often a name occurs.

The comparison must not become weaker. Two equal multisets have equal sizes, so every case in which the old EXPECT_EQ fails still fails, including the one where fewer descriptors are open afterwards. It is slightly stricter as well: a call that closes one file and leaves a different one open keeps the number the same, so it passes today, but it changes the targets. Closing and reopening the same path remains unnoticed, as it is now, and for a leak check that is harmless.

Listing the directory opens a descriptor of its own, which appears in the listing. That already holds for the present number, where it cancels out because it is counted on both sides. Its target is the process's own fd directory, so the text is the same in every call and cancels out in the multiset too. Entries that are not files, such as pipes and sockets, have link texts that stay the same while they are open, so descriptors inherited from a test runner should not cause a difference.

I return the outcome as a ::testing::AssertionResult from sameOpenFiles instead of asserting inside it. In the lock test, EXPECT_TRUE then reports the line in the test itself, and the explanation travels with the result. It lists both directions, left open and closed, because either one can make the multisets differ. An alternative is EXPECT_EQ on the two containers, but GoogleTest would then print both complete lists and leave the reader to find the odd entry.

For the location, expectDbError gets a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated where the call is written, so the existing calls need no change and still pass their own line. The helper hands it to a ::testing::ScopedTrace, which adds that line to every check that fails while the helper runs. Writing SCOPED_TRACE before each call would give the same output, but it needs a statement per call and is easily forgotten in the next case. The program's headers already use std::chrono::sys_seconds and defaulted comparison, so C++20 is available.

The trace has a limit. If op throws something other than DbError, the exception leaves the helper, the trace object is destroyed on the way out, and GoogleTest reports the exception without it. That is no worse than now, and catching further types would change what the helper is for, so I leave it alone.

The option that skips the descriptor check has to stay. SQLite keeps a closed connection's file open while another connection in the process holds a lock, as the comment on the helper explains, so calls under the exclusive lock cannot be checked one by one. I rename the parameter from countFiles to checkFiles, since nothing is counted any more. It is passed by position, so callers are unaffected. The lock test still takes its own listing before the holder opens and compares once the holder has committed and closed, which is where a leak from those calls would show.

The new code needs a test of its own, because a comparison that always succeeds would make every other check here pass silently. I hold a RawDb open on the fixture's database and run a query through it, so that the file is certainly open. Then I expect sameOpenFiles to fail with a message that contains "sys.mdb". After the RawDb is destroyed, the same listing must match again. I look for the file name and not the full path, since the link target is a resolved path and a temporary directory behind a symbolic link would make the two spellings differ.

The opening comment has to follow. It describes counting entries, which stops being true, and it says that each test goes on to show the same CItemDb object working again. The dropped-table test ends with a failing statement and does no such thing, and the new test has no failing CItemDb call at all. I reword it to say which cases show the recovery and what the last test is for. The result codes, the reason check and the order of the existing cases stay as they are.

@@ -1,36 +1,77 @@
 /*
  * Checks that CItemDb failures come back as DbError with the SQLite result code and a non-empty
- * message. It also checks that no file descriptor stays open afterwards, by counting the entries
- * in /proc/self/fd before and after each failing call. The cases are a missing file, a junk file,
- * a held exclusive lock and a dropped table, and each test then shows the same CItemDb object
- * working once the cause is gone.
+ * message. It also checks that no file descriptor stays open afterwards, by comparing what the
+ * links in /proc/self/fd refer to before and after the failing calls, and names the file when one
+ * does. The cases are a missing file, a junk file, a held exclusive lock and a dropped table. The
+ * tests of the first three then show the same CItemDb object working once the cause is gone, and
+ * the last test checks the comparison itself.
  */
 #include "tests/support/storetestutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
-// This counts the process's open descriptors by listing /proc/self/fd, so it works only where that
-// directory exists.
-size_t openFileCount()
+// What each open descriptor of the process refers to: a path, or a text such as "pipe:[123]" for
+// what is no file. Something open twice is in it twice.
+using OpenFiles = std::multiset<std::string>;
+
+// This reads the links in /proc/self/fd, so it works only where that directory exists. The
+// listing's own descriptor is among them, with the same text in every call.
+OpenFiles openFiles()
 {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+    OpenFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        files.insert(std::filesystem::read_symlink(entry.path()).string());
+    }
+    return files;
+}
+
+// The entries of some that others lacks, joined by ", ".
+std::string onlyIn(const OpenFiles& some, const OpenFiles& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(names));
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Succeeds when the same files are open now as in before; a failure names those that differ.
+::testing::AssertionResult sameOpenFiles(const OpenFiles& before)
+{
+    const OpenFiles after = openFiles();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left open: [" << onlyIn(after, before)
+                                         << "]; closed: [" << onlyIn(before, after) << "]";
 }
 
 // Runs op, which must fail with code and a message holding reason. Unless
 // another connection holds a lock (SQLite then keeps a closed connection's
 // file open until the lock goes, so as not to drop it), no file that op opened
-// may stay open.
-void expectDbError(const std::function<void()>& op, int code, bool countFiles = true,
-                   const std::string& reason = "")
+// may stay open. A check that fails in here also shows the caller's line, where.
+void expectDbError(const std::function<void()>& op, int code, bool checkFiles = true,
+                   const std::string& reason = "",
+                   std::source_location where = std::source_location::current())
 {
-    const size_t before = openFileCount();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectDbError called here");
+    const OpenFiles before = openFiles();
     try {
         op();
         // This line is reached only when op returns without throwing.
@@ -41,8 +82,8 @@
         // The default empty reason always matches, because find("") returns 0.
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    if (countFiles) {
-        EXPECT_EQ(openFileCount(), before) << "a connection was left open";
+    if (checkFiles) {
+        EXPECT_TRUE(sameOpenFiles(before));
     }
 }
 
@@ -82,7 +123,7 @@
     db.insertItem("k", "1", "t", CItemDb::kBbsl);
     // A 20 ms busy wait makes each call below give up quickly while the lock is still held.
     db.setBusyTimeout(std::chrono::milliseconds(20));
-    const size_t before = openFileCount();
+    const OpenFiles before = openFiles();
     {
         RawDb holder(dbPath());
         // The test expects reads to fail with BUSY too, not only writes.
@@ -92,9 +133,8 @@
         expectDbError([&] { db.deleteAllItems(); }, SQLITE_BUSY, false);
         holder.exec("COMMIT");
     }
-    // Once the holder has committed and closed, the descriptor count must be back where it
-    // started.
-    EXPECT_EQ(openFileCount(), before) << "a connection was left open";
+    // Once the holder has committed and closed, the same files must be open as at the start.
+    EXPECT_TRUE(sameOpenFiles(before));
     // The insert that failed under the lock left no row behind.
     EXPECT_FALSE(db.isItemExist("k", "2"));
     db.insertItem("k", "2", "t", CItemDb::kBbsl);
@@ -109,5 +149,21 @@
     expectDbError([&] { db.execute("selec 1"); }, SQLITE_ERROR);
 }
 
+TEST_F(ItemDbErrorTest, connectionLeftOpenIsNoticedAndNamed)
+{
+    const OpenFiles before = openFiles();
+    {
+        RawDb left(dbPath());
+        // The query makes sure that the file is really open.
+        left.query("select count(*) from t_item");
+        const ::testing::AssertionResult same = sameOpenFiles(before);
+        EXPECT_FALSE(same);
+        // Only the file name: the link holds the resolved path, which may be spelled differently.
+        EXPECT_NE(std::string(same.message()).find("sys.mdb"), std::string::npos)
+            << same.message();
+    }
+    EXPECT_TRUE(sameOpenFiles(before));
+}
+
 } // namespace
 } // namespace tw::test
